Registering the startd commands does not notice when two rows claim the same transaction number or the same name. The rows are not in numeric order, and a comment asks whoever adds one to look through the whole list first. A clash can pass the start-up count, leaving one command unserved or wrongly named. A wrong row count, or a number that does not fit the default table, shows up only when the daemon starts. Please make all four mistakes stop the build with a clear message. The commands served today must stay registered exactly as they are.

The array in registerStartdCommands is a plain static const list of CommandRegistration rows, and the function returns whatever registerCommands answers for it. The only guard against reusing a number is the comment saying that the rows are not in numeric order and that one should look through the whole list. Nothing in the function compares one row with another.

The existing safety net is the count. Startd.cpp compares the function's result with kStartdCommandCount and returns 1 when they differ. That catches a row that registerCommand refuses, such as one with a number outside the table. It does not catch a clash, because registerCommand is documented to answer 0 only for a number outside the table or a missing handler. A second row for a number already taken is therefore probably counted like any other and replaces the earlier entry, since the table is indexed by number.

Take a new row that reuses 212, the number of NetworkTableCmd, with kStartdCommandCount raised from 42 to 43. Under the present lines this compiles, registerCommands probably answers 43, the comparison holds, and only one of the two commands can be found under 212. With the check in place, the search for a repeated number returns 212 instead of 0 and compilation stops. Similarly, a row copied from InitiateExec with a fresh number but the old name compiles today, and then transaction_name gives the same text for two different transactions. The new name check returns the copied row's number, so that build stops too.

Everything needed to find these mistakes is known at compile time. Each row consists of an integer, a string literal and the address of a static member function, so the array can be constexpr and static_assert can examine it. I prefer this to a run-time check because a clash is a mistake in the source, and the person who makes it should hear of it when compiling. Sorting the rows would make clashes easier to see, but it would still depend on someone looking, and it would move nearly every row. Making registerCommand refuse a taken number would change a shared class that other programs probably use.

I keep four separate assertions so that the message says which rule is broken. The two searches for repeats return the offending row's number rather than a bool, because compilers often print the operands of a failed comparison, which would point straight at the row. They use 0 to mean that nothing is repeated, so 0 must not be a valid row number. The range check guarantees that by requiring numbers above 0. This also fits the protocol, where number 0 is EOTCmd, the end of a queue's transmission.

The upper bound is CommandTable::kDefaultSize, which is 227, so 226 is accepted and 227 is rejected. If the daemon ever calls init with a larger size, this bound would have to follow. If it uses a smaller one, the count comparison at start-up still catches a row that does not fit, so that comparison stays useful. The count assertion compares the array's length with kStartdCommandCount, so a forgotten increment is reported by the build as well. Names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text.

At run time nothing should differ. The rows, their order and the call to registerCommands are untouched, and the array keeps static storage, so its rows still outlive the call. The comment above the array has to change, because it should no longer send the reader through the list by hand. The remark that a new row needs no other change in this function remains true, since the assertions take the whole array too.

A test can pin down that registerStartdCommands still returns 42 and that find(212) and find(64) give entries named NetworkTableCmd and InitiateExec. The failing cases cannot be ordinary unit tests, because they do not compile. They are best checked by hand, by temporarily adding a row with number 212, one with number 227, one named InitiateExec, and one valid row without raising the count, and confirming that the matching assertion fires for each.

@@ -7,6 +7,11 @@
  * kStartdCommandCount, which now agrees with the 42 rows.
  */
 #include "startd/commands/StartdCommandTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "runtime/net/CommandDriver.h"
 #include "runtime/net/CommandTable.h"
@@ -32,6 +37,37 @@
 using Any = InboundTransAction;
 using UserAlways = AlwaysAdmitted<InboundUserCmd>;
 using StartdAlways = AlwaysAdmitted<InboundStartd>;
+
+// The checks of the rows, made while compiling.
+
+// Whether every number has a place in a table of the default size. 0 is no command's number: it
+// ends a queue's transmission.
+constexpr bool numbersInRange(std::span<const CommandRegistration> rows) {
+    for (const CommandRegistration &row : rows) {
+        if (row.number <= 0 || row.number >= CommandTable::kDefaultSize) return false;
+    }
+    return true;
+}
+
+// The first number that an earlier row has taken already; 0 when there is none.
+constexpr int repeatedNumber(std::span<const CommandRegistration> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].number == rows[j].number) return rows[i].number;
+        }
+    }
+    return 0;
+}
+
+// The number of the first row whose name an earlier row has already; 0 when there is none.
+constexpr int numberOfRepeatedName(std::span<const CommandRegistration> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return rows[i].number;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // Makes a distinct class for a number, since CommandDriver is instantiated by type. The inherited
@@ -54,9 +90,9 @@
 // CommandDriver<JobStartInboundTransaction>::run}. The macro is undefined after the array so that
 // so short a name does not leak.
 #define E(n, name, T) {n, name, CommandDriver<T>::run}
-    // Static, so the rows outlive this call. They are not in numeric order, so look through the
-    // whole list before giving out a number.
-    static const CommandRegistration entries[] = {
+    // Static, so the rows outlive this call, and constexpr, so the checks below can read them.
+    // They are not in numeric order; a number or name that is taken already stops the build.
+    static constexpr CommandRegistration entries[] = {
         E(28, "XEvent", XEventCommand),
         E(3, "JobStart", JobStartInboundTransaction),
         E(64, "InitiateExec", InitiateExecInboundCommand),
@@ -101,6 +137,12 @@
         E(212, "NetworkTableCmd", NetworkTableInboundTransaction),
     };
 #undef E
+    static_assert(std::ssize(entries) == kStartdCommandCount,
+                  "kStartdCommandCount does not agree with the number of rows");
+    static_assert(numbersInRange(entries), "a row's number has no place in the command table");
+    static_assert(repeatedNumber(entries) == 0, "two rows have the same transaction number");
+    static_assert(numberOfRepeatedName(entries) == 0, "two rows have the same registered name");
+
     // The array is passed whole, without a count or an end row, so a new row needs no other change
     // in this function.
     return CommandTable::instance().registerCommands(entries);
